Writing a GeoTIFF judges success by GDAL's last error message, and that misleads in both directions. A mere warning while the file is being closed makes a good raster count as failed, so the map is not written. A raster that GDAL could not create without giving a reason counts as written, and the user's map may be replaced by an empty file. When one failure leads to another, the later message is shown instead of the cause. Warnings should not stop a map, a failed creation should always be reported, and the reason given should be GDAL's first failure.

The result of `buildRaster` is a string in which empty means built and anything else is the reason it was not. Whatever feeds that string therefore also decides whether the target file is replaced, because the lambda in `writeBands` returns `built.empty()` to `replaceFile`. At present the string comes from GDAL's last-error state, through `CPLGetLastErrorMsg` and `CPLGetLastErrorType`. That state holds only the most recent message of any severity, which is not the question being asked here.

The first problem is at the close. The code resets the error state, calls `GDALClose`, and accepts the file only when `CPLGetLastErrorType()` is `CE_None`. `CE_Warning` is not `CE_None`, so any warning counts as a failure. The coordinate system is set after the pixels, so some of it is probably written during the close, and one that GeoTIFF keys cannot express exactly is the sort of thing GDAL warns about. The pixels and the position are fine in that case, yet the user gets no map.

The second problem is at the creation. When `GDALCreate` returns null, the function returns `CPLGetLastErrorMsg()` as it stands. If GDAL gave no message, that is an empty string, which is exactly the value that means success. The final return of the function guards against this with "GDAL could not build it", but this earlier return does not. The error state is also not reset before the creation, so the text could equally be left over from some earlier, unrelated GDAL call.

The third problem is about which message is shown. When `GDALRasterIO` fails, `built` becomes false, the reset is skipped and the dataset is still closed. If the close then fails as well, its message overwrites the one from the write. The user reads about the consequence rather than the cause.

All three come from asking the last-error state after the fact, so I want to listen while GDAL works instead. `writeBands` already pushes an error handler to keep GDAL quiet. `CPLPushErrorHandlerEx` pushes one with a user pointer, which lets a small object, `BuildFailure`, hear each message with its severity. It keeps the first message of class `CE_Failure` or above and passes over the rest. It starts empty for each raster, so a stale message cannot get in.

A smaller repair would be to compare `CPLGetLastErrorType()` with `CE_Failure` at the close and repeat the fallback text at the creation. I decide against it because the last-error state remembers one message only. If the close reported a failure and then a warning, the comparison would see the warning and accept a broken file, which is worse than the present refusal. Using the return value of `GDALClose` is no better, since older GDAL releases declare it `void`.

Take a close that raises one warning, "W", after every earlier call has succeeded. Under the present lines `CPLGetLastErrorType()` gives `CE_Warning`, the function returns "W", the lambda returns false and `writeBands` returns "W". Under the new lines `reported()` stays false, the function returns an empty string and the file goes into place. If the close raises a failure "F" and then "W", the new lines return "F", while the present ones return "W".

Now take `GDALCreate` returning null with no message and an empty error state. The present lines return an empty string, so the lambda returns true and `replaceFile` is told that the temporary file is good, although nothing was put into it. The new lines return `failure.reason()`, which is "GDAL could not build it" when no message was heard, so the lambda returns false. Because `reason()` supplies that fallback itself, the creation and the final return cannot drift apart again.

I keep the rule that a call before the close is judged by its own return value. When `built` is still true, `failure.clear()` takes the place of `CPLErrorReset()`, so a message that GDAL issued while its call returned `CE_None` does not count against the file, as today. When `built` is already false, nothing is cleared, and the first failure survives whatever the close adds. With "A" from `GDALRasterIO` and "B" from `GDALClose`, the reason changes from "B" to "A".

The present handler is `CPLQuietErrorHandler`, which silences errors and warnings but still lets GDAL's debug messages through when somebody has switched them on. The new handler passes every message on to it, so what reaches the console stays the same. The object pops the handler in its destructor, which also covers leaving `writeBands` through an exception, for instance from a progress listener. It has to outlive the `replaceFile` call, so it is the first local in `writeBands`. It is not copyable, because GDAL holds its address.

The treatment of a refused write stays as it is. `deviceFailed` still comes from `errno` right after `buildRaster`, and a full disk or a file size limit still reads in the system's words. This does rest on GDAL reporting a failed write as a failure and not as a warning; libtiff's write errors probably all arrive that way, but a run with a low file size limit should confirm it. The callers only pass the returned text on or compare it, so they need no change.

A test should pin down the three outcomes separately. A coordinate system that draws a warning at the close should give an empty result and a raster that opens with its values intact. A creation that fails should give a text that is not empty and leave an existing target as it was. A write stopped by the file size limit should still return the system's message. The first of these needs a system that really draws a warning, so the test should check with a handler of its own that the warning occurs, or it would prove nothing.

@@ -50,6 +50,44 @@
     }
 }
 
+// Listens to GDAL while a raster is built, in place of its own messages on the console, and
+// keeps the first failure it reports: those after it mostly follow from it. A warning leaves the
+// file good, so it is passed over.
+class BuildFailure {
+  public:
+    BuildFailure() { CPLPushErrorHandlerEx(&BuildFailure::hear, this); }
+    ~BuildFailure() { CPLPopErrorHandler(); }
+    BuildFailure(const BuildFailure&) = delete;
+    BuildFailure& operator=(const BuildFailure&) = delete;
+
+    // True when GDAL has reported a failure since the start or the last clear().
+    bool reported() const { return reported_; }
+    // Why the raster could not be built, in GDAL's words when it gave any; never empty, since
+    // an empty reason means that the raster was built.
+    std::string reason() const {
+        return message_.empty() ? std::string("GDAL could not build it") : message_;
+    }
+    void clear() {
+        reported_ = false;
+        message_.clear();
+    }
+
+  private:
+    static void CPL_STDCALL hear(CPLErr kind, CPLErrorNum number, const char* message) {
+        // The quiet handler still shows the debug messages a user has switched on.
+        CPLQuietErrorHandler(kind, number, message);
+        auto* self = static_cast<BuildFailure*>(CPLGetErrorHandlerUserData());
+        if (kind < CE_Failure || self->reported_) {
+            return;
+        }
+        self->reported_ = true;
+        self->message_ = message;
+    }
+
+    bool reported_ = false;
+    std::string message_;
+};
+
 // True for the errors of a write the file system refused: the file's size limit, a full disk or
 // quota, a failing device.
 bool isWriteFailure(int error) {
@@ -57,11 +95,11 @@
 }
 
 // Builds the GeoTIFF at `path`, one band for each of `bands`, each of `nodata`; returns why it
-// could not be, empty when it was.
+// could not be, empty when it was. `failure` is the listener GDAL's errors go to meanwhile.
 template <typename Pixel>
 std::string buildRaster(const std::string& path, const std::vector<const Pixel*>& bands,
                         double nodata, const GridShape& shape, const GroundReference& ground,
-                        ProgressReport& report) {
+                        ProgressReport& report, BuildFailure& failure) {
     const double half = shape.spacing / 2.0;
     const GroundPoint northWest = cellCentre(ground, shape.spacing, 0, shape.rows - 1);
     double transform[6] = {northWest.x - half, shape.spacing, 0.0,
@@ -77,7 +115,7 @@
     GDALDatasetH dataset = GDALCreate(driver, path.c_str(), shape.columns, shape.rows, bandCount,
                                       pixelType<Pixel>(), nullptr);
     if (dataset == nullptr) {
-        return CPLGetLastErrorMsg();
+        return failure.reason();
     }
     bool built = GDALSetGeoTransform(dataset, transform) == CE_None;
     std::vector<Pixel> pixels;
@@ -96,15 +134,16 @@
     if (built && !ground.crsWkt.empty()) {
         built = GDALSetProjection(dataset, ground.crsWkt.c_str()) == CE_None;
     }
-    // Closing writes the file; a failure there shows only as the last error.
+    // Closing writes the rest of the file; a failure there shows only in what GDAL reports. The
+    // calls before it answered for themselves, so only a failed one's report is kept.
     if (built) {
-        CPLErrorReset();
+        failure.clear();
     }
     GDALClose(dataset);
-    if (built && CPLGetLastErrorType() == CE_None) {
+    if (built && !failure.reported()) {
         return {};
     }
-    return *CPLGetLastErrorMsg() != '\0' ? CPLGetLastErrorMsg() : "GDAL could not build it";
+    return failure.reason();
 }
 
 } // namespace
@@ -115,8 +154,9 @@
 std::string writeBands(int folder, const std::string& name, const std::vector<const Pixel*>& bands,
                        double nodata, const GridShape& shape, const GroundReference& ground,
                        const ProgressListener& progress) {
-    // The caller reports a failure in its own words; GDAL's messages would only repeat it.
-    CPLPushErrorHandler(CPLQuietErrorHandler);
+    // The caller reports a failure in its own words; GDAL's messages would only repeat it, so
+    // they go to this listener until the function returns.
+    BuildFailure failure;
     GDALRegister_GTiff();
     ProgressReport report(name, shape.cells(), progress);
     std::string built;
@@ -128,11 +168,10 @@
         // fresh memory to hold it.
         const std::string path = OWN_DESCRIPTOR_PREFIX + std::to_string(fileno(file));
         const OwnWrite own(path);
-        built = buildRaster(path, bands, nodata, shape, ground, report);
+        built = buildRaster(path, bands, nodata, shape, ground, report, failure);
         deviceFailed = isWriteFailure(errno);
         return built.empty();
     });
-    CPLPopErrorHandler();
     // A write the system refused reads better in its words ("File too large") than in GDAL's.
     return built.empty() || deviceFailed ? error : built;
 }
